The fluid tests only ever fill the pool with a fluid of density 350, so a buoyancy calculation that ignored the fluid's own density and used that figure would still pass. I want the pool's density to be selectable, with 350 kept when nothing is said, so existing cases run as they do now. The tests should then show one and the same box sinking, staying put, and floating at the right depth as the fluid gets denser. They should also show that making the fluid denser does not increase its drag on a submerged box.

The `Pool` fixture takes one argument, `viscosity`, and passes it to `SetFluidProperties` together with a literal 350. `FluidProperties` has two members, `density` and `viscosity`, and only the second can be varied from a test. Any check on sinking or floating therefore has to vary the body against one fixed fluid. A `Float` that had 350 baked in, or that read the density from the wrong place, would give the same answers in this pool as a correct one.

The smallest remedy is a second constructor parameter, `density`, with 350 as its default. I put it after `viscosity`, although `FluidProperties` lists density first, because the drag test already passes its viscosity as the first positional argument and that call must keep its meaning. Calling `SetFluidProperties` on `water` again from inside a test would also work. However, each test would then have to repeat the viscosity and reach into the shapes of the body, when setting up the water is the job of the fixture.

For buoyancy I hold the body constant and change only the fluid, since this isolates the value that is untested today. The box has density 350 throughout. In a fluid of 175 it is twice as dense as its surroundings, so it should end on the floor with its centre at 390, which is the floor's top at 400 less half of a 20 pixel side. In a fluid of 350 it should remain at 250, where it is put. In a fluid of 700 it should float half under with its centre on the surface at 100. In a fluid of 1750 only a fifth of it is under, so its centre rests at 100 - 10 + 4, which is 94.

With the present constructor, `Pool(10)` still yields a fluid of density 350, so a box of density 350 placed in it is neutral and there is no way to ask for anything else. With the new one, `Pool(10, 700)` gives a fluid in which the same box displaces its own weight when half submerged, and its resting centre is 100. The water box starts at y = 100, so these figures follow from the geometry and the density ratio alone.

The floating cases need care because a body that is partly out of the water is damped only weakly. If I raised the fluid density and the box density but left the viscosity at 5, the heavier box would bob for longer, and 20 seconds might not be enough. I therefore scale viscosity with the fluid: 10 for 700 and 25 for 1750. Weight, buoyancy and drag then all keep the proportions they would have for a lighter box in the default pool, so the motion dies out at the same rate. The sinking and neutral cases keep a viscosity of 5 and start under water at 250.

Drag needs its own check, because a denser fluid could plausibly be made to drag harder by mistake. The comment in the drag test gives the coefficient as viscosity x area / size, which is 5 x 400 / 20 = 100 kg/s, and fluid density does not appear in it. To measure this without the box rising or sinking, I give the box the density of its fluid and check that its height stays at 250.

At density 700 the box weighs 280 kg, so after one second a speed of 300 should fall to 300 x e^(-100/280), about 209.9. If drag grew in proportion to fluid density, the coefficient would be 200 and the speed would be about 146.9, far outside a tolerance of 1.0. At 1400 the mass is 560 kg and the expected speed is about 250.9. I leave out lighter fluids here: a lighter box slows faster, so the error from stepping at 1/60 of a second could come close to that tolerance.

Each new check prints the fluid density on failure, because the cases run in a loop and a bare number would not say which fluid went wrong. I do not check the velocity of the box in the sinking case, since its position on the floor already shows the outcome. Pools built with no argument or with a viscosity alone still get 350, so the setup of the current tests is unchanged.

@@ -13,11 +13,12 @@
   PhysSpace space;
   std::shared_ptr<PhysBody> water = PhysBody::Make(BodyKind::STATIC);
   std::shared_ptr<PhysBody> floor = PhysBody::Make(BodyKind::STATIC);
-  explicit Pool(double viscosity = 5) {
+  // `density` is the water's own, in the same units as a body's.
+  explicit Pool(double viscosity = 5, double density = 350) {
     space.SetGravity({0, 588});
     PhysShape* w = water->AddBox({-500, 100, 1000, 300});
     w->SetFluid(true);
-    w->SetFluidProperties({350, viscosity});
+    w->SetFluidProperties({density, viscosity});
     InteractionFilter f;
     f.collision_mask = 0;
     w->SetFilter(f);
@@ -56,6 +57,27 @@
   EXPECT_NEAR(light->Velocity().y, 0, 1.0);
 }
 
+TEST(PhysFluid, TheFluidsDensityDecidesWhereTheSameBoxComesToRest) {
+  // The box has density 350 and sides of 20 throughout. The surface is at 100, the floor's top at 400.
+  // Where the box floats, the viscosity grows with the fluid's density, so that bobbing dies out as fast
+  // as it does for a lighter box in the default pool.
+  struct Case {
+    double fluid_density, viscosity, start_y, rest_y;
+  };
+  const Case cases[] = {
+      {175, 5, 250, 390},                  // half as dense as the box: it sinks to the floor
+      {350, 5, 250, 250},                  // as dense as the box: it stays where it is put
+      {700, 10, 50, 100},                  // twice as dense: it floats half under
+      {1750, 25, 50, 100 - 10 + 0.2 * 20},  // five times as dense: a fifth of it is under
+  };
+  for (const Case& c : cases) {
+    Pool pool(c.viscosity, c.fluid_density);
+    auto box = pool.Box(350, {0, c.start_y});
+    pool.Run(20);
+    EXPECT_NEAR(box->Position().y, c.rest_y, 1.0) << "fluid density " << c.fluid_density;
+  }
+}
+
 TEST(PhysFluid, DragSlowsBodiesMovingThroughIt) {
   double speed[2];
   for (int v = 0; v < 2; ++v) {
@@ -74,6 +96,20 @@
   EXPECT_NEAR(speed[1], 300 * std::exp(-100.0 / 140.0), 1.0);
 }
 
+TEST(PhysFluid, DragDoesNotGrowWithTheFluidsDensity) {
+  // A box as dense as its fluid neither rises nor sinks, so it is wholly under water all the time.
+  for (double density : {700.0, 1400.0}) {
+    Pool pool(5, density);
+    auto b = pool.Box(density, {0, 250});
+    b->SetVelocity({300, 0});
+    pool.Run(1);
+    // k is 100 kg/s whatever the fluid's density; only the box's own mass differs.
+    const double mass = density * 400 / 1000;
+    EXPECT_NEAR(b->Velocity().x, 300 * std::exp(-100.0 / mass), 1.0) << "fluid density " << density;
+    EXPECT_NEAR(b->Position().y, 250, 0.5) << "fluid density " << density;
+  }
+}
+
 TEST(PhysFluid, BodiesOutsideTheFluidOrFilteredOutDoNotFloat) {
   Pool pool;
   auto dry = pool.Box(100, {600, 0});  // beside the pool: plain fall
